Utf8ToWide manages the output string for each UTF-16 unit it produces, although the size of the input already bounds the result. Translations and text values go through it, so make the conversion cheaper per character while returning exactly the same text, including the U+FFFD replacements.

Utf8ToWide reserves text.size() units and then grows the string with push_back, both directly and through AppendUtf16. The reservation avoids reallocation, but each push_back still checks the capacity, updates the length and writes a terminator. For ASCII text, that bookkeeping outweighs the real work, which is one comparison and one store per byte. The translator dictionary decodes its translations through this function, so the cost recurs on ordinary text.

The output can never have more units than the input has bytes. An ASCII byte gives one unit, and so does a rejected lead byte. A broken sequence gives one U+FFFD for k bytes, and only a character of 0x10000 or above gives two units, which should always come from a four-byte sequence. I can therefore size the string to text.size() once, store through a raw pointer and trim at the end. The helper becomes PutUtf16, which takes the pointer and returns the advanced one, in the manner of PutUtf8NonAscii. The price is that resize zero-fills the buffer first, but one bulk fill should cost far less than bookkeeping per unit. Copying ASCII runs in bulk is the other option, but it would help little where ASCII and accented letters alternate.

For the bytes 61 E2 82 AC, the present code reserves four units and pushes 0x0061 and 0x20AC. The new code sizes the string to four, stores the same two units and trims it to two. For F0 9F 98 80, both versions give 0xD83D 0xDE00, and the new one uses two of its four slots. Empty input resizes to zero and stores nothing.

The bound rests on k being at least 1 when a broken sequence is replaced, which I still have to confirm in the loop that counts it. Tests should pin down the exact length as well as the content, because a missing trim would leave trailing zero units. Useful inputs are plain ASCII, a string made only of invalid bytes, which fills the buffer completely, a truncated sequence at the end, and a surrogate pair as the last character.

@@ -9,14 +9,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+char16_t* PutUtf16(char16_t* p, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *p++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    *p++ = static_cast<char16_t>(0xD800 | (c >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+  return p;
 }
 
 }  // namespace
@@ -47,13 +48,15 @@
 
 std::u16string Utf8ToWide(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // At most 1 unit per byte: a pair of units comes from 4 bytes.
+  out.resize(text.size());
+  char16_t* p = out.data();
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      *p++ = b0;
       ++i;
       continue;
     }
@@ -67,7 +70,7 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       length = 4, c = b0 & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      *p++ = kReplacement;
       ++i;
       continue;
     }
@@ -80,13 +83,14 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (k < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      *p++ = kReplacement;
       i += k;
       continue;
     }
-    AppendUtf16(out, c);
+    p = PutUtf16(p, c);
     i += length;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
